When a value in a scene document is wrong, some of the shared reads in `SceneReader` fail only after they have changed their target. A unit scale with a bad unit code has already taken the new factor, a matrix keeps the members read before the bad one, and number arrays are filled up to the mistake. The group count is also stored before its limit is checked. A failed read of these kinds should leave the target as it was, so that no caller holds a mixture of old and new values. Accepted documents, error texts and the element blamed must stay the same.

The shared reads return a `Result<void>` and write through a reference or a pointer. A caller naturally assumes that an error means the target was not touched. Five of these reads break that assumption: those for `HostUnitScale` and `HostMatrix`, then `ReadGroupCount`, `ReadNumbers` and `ReadSingles`. In each of them a store comes before the last check that can fail.

The unit scale is the plainest case, because its comment admits the problem. The code reads two numbers, stores `numbers[0]` in `target.factor`, and only then asks `ReadInt32Element` for the unit code. Take a target with factor 1 and code 3, and the array [2.5, 1.5]. Both elements are numbers, so the factor becomes 2.5. The second element is then refused because it is not whole, and the target is left at 2.5 with code 3, a scale that neither the document nor the defaults describe.

The matrix has the same flaw on a larger scale. Its four members go straight into `target.offset`, `target.axisX`, `target.axisY` and `target.axisZ`, one after the other. With an offset of [1, 2, 3] and an `axisX` of only two numbers, the offset is replaced before the axis is refused. The result mixes a new position with old axes.

The two array reads check and store in the same loop. For [0.5, "x", 1], `ReadNumbers` puts 0.5 into the first slot and then fails at index 1. `ReadSingles` does the same and has a second way to fail, a finite number beyond `kLargestSingle`. It is also the read whose target matters most: the vertex colour reading passes it `handle.colors`, which is probably the tag's own storage and not a scratch buffer.

`ReadGroupCount` is the smallest case. It assigns `found / size` to `groupCount` and then compares `groupCount` with `INT32_MAX`, so a count that has just been refused is still handed back. A local for the quotient, assigned to the output after the comparison, settles it.

How much harm this does today is limited, since the reader stops at its first mistake and the unfinished document is probably dropped. I still want it fixed here and not worked around by callers. The guarantee is cheap to give at this level. Without it, each caller that reads over an existing value has to know which reads are safe.

For the unit scale I read the code into a local `unitCode` and assign both parts together once both have passed. With the example above, the target stays at factor 1 and code 3. The checks run in the same order as before, so the error is the same one. The comment that describes the early store has to change with it.

For the matrix I need a local too, but not a fresh one. A member that is missing leaves its target as it is, so a matrix that names only `offset` must keep the axes the caller already had. If the local started as a default `HostMatrix`, a partial matrix would silently reset those axes to the identity. So the local starts as a copy of `target`, takes the members in the same order, and is assigned back at the end. The copy is twelve floats, which costs nothing that matters.

For the arrays I considered reading into a temporary vector and copying it over on success. That would need memory in proportion to the array, and bulk data is exactly where these arrays get long. Checking the whole array first and storing afterwards needs no memory at all, and the tree already holds the elements, so looking at them twice is safe.

A second pass does cost time, so I let the packed kinds pay as little as possible. Only an array of the kind `kArray` can contain something other than a number. The packed whole numbers, the packed floats and the pair hold numbers alone, and `FindNonNumber` answers for them at once. Storing goes through one small template, `StoreNumbers`, which runs directly over `floats` or `ints` and uses `GetElement` for the rest. The present shortcut for packed floats in `ReadNumbers` is therefore kept in substance. Whole numbers still pass through `Float` on their way to `Float32`, as `GetNumber` converts them, so the rounding does not change.

The point that needs most care is which mistake `ReadSingles` reports. Its present loop reports whichever comes first in the array, be it a wrong kind or a number that is too large. If I checked all kinds first and all sizes afterwards, [0.25, 1e300, "x"] would start blaming index 2 instead of index 1. So the size check looks only at the elements before the first non-number. Here `FindNonNumber` gives 2 and `FindTooLarge` gives 1, so the error is still "too large for 32 bits" at index 1. For [0.25, "x", 1e300], both give 1 and the kind error at index 1 is reported, again as now. Limiting the range also means that `GetNumber` is never asked of something that is not a number.

Infinities and NaN must keep passing to the cast. The condition stays as it is, finite and beyond `kLargestSingle`, and only moves into the helper together with its comment. An empty array gives a count of 0 in both searches, stores nothing and succeeds, so a null target for it remains harmless.

The helpers are free functions in the unnamed namespace, not members of `SceneReader`. They need only a `JsonNode`, and the class declaration does not have to change. Building the errors stays in the two reads, because that needs the tree. I also state the rule at the top of the file, so that the next read added here follows it.

Tests should start from targets with recognisable values and compare them after a failure: the scale with a fractional code, the matrix with a bad axis after a good offset, and both kinds of mistake in the colour array. The order of two mistakes in one array should be pinned with both examples above, and a matrix with only an offset should keep its axes. These reads are private, so such tests probably have to reach them through whatever access the reader's tests already use. The group limit needs more than six thousand million numbers at a size of 3, so I would leave that one to review.

@@ -1,4 +1,7 @@
 // Single values, arrays of numbers, and the checks that all of the reading shares.
+//
+// A read that fails leaves its target as it was: values of several parts are put together before
+// they are stored, and arrays of numbers are checked to the end before the first one is stored.
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +32,56 @@
   }
 }
 
+/// The index of an array's first element that is no number, or the element count when all are.
+Int FindNonNumber(const JsonNode& array) noexcept
+{
+  const Int count = array.GetElementCount();
+  // The packed kinds and the pair hold numbers alone.
+  if (array.kind != JsonKind::kArray)
+    return count;
+  Int index = 0;
+  while (index < count && array.elements[index].IsNumber())
+    ++index;
+  return index;
+}
+
+/// The index of the first number that is too large for 32 bits, or count when there is none. Looks
+/// at the first count elements, which must be numbers.
+Int FindTooLarge(const JsonNode& array, Int count) noexcept
+{
+  // Only finite numbers beyond kLargestSingle are rejected, so infinities and NaN pass through to
+  // the cast.
+  const auto isTooLarge = [](Float number) { return std::isfinite(number) && std::fabs(number) > kLargestSingle; };
+  if (array.kind == JsonKind::kFloats)
+    return std::find_if(array.floats, array.floats + count, isTooLarge) - array.floats;
+  Int index = 0;
+  while (index < count && !isTooLarge(array.GetElement(index).GetNumber()))
+    ++index;
+  return index;
+}
+
+/// Stores all elements of an array, which must be numbers. The packed kinds are read directly.
+template <typename T>
+void StoreNumbers(const JsonNode& array, T* target) noexcept
+{
+  const Int count = array.GetElementCount();
+  switch (array.kind)
+  {
+    case JsonKind::kFloats:
+      std::transform(array.floats, array.floats + count, target, [](Float number) { return static_cast<T>(number); });
+      break;
+    case JsonKind::kInts:
+      // By way of Float, as in GetNumber, so that a number is rounded alike in every kind of array.
+      std::transform(array.ints, array.ints + count, target,
+                     [](Int whole) { return static_cast<T>(static_cast<Float>(whole)); });
+      break;
+    default:
+      for (Int i = 0; i < count; ++i)
+        target[i] = static_cast<T>(array.GetElement(i).GetNumber());
+      break;
+  }
+}
+
 std::string MakeFoundText(std::string_view expected, std::string_view found)
 {
   return std::string(expected) + " expected, " + std::string(found) + " found";
@@ -130,25 +183,31 @@
   return {};
 }
 
-// Both elements must be numbers, and the second must also be a whole 32-bit number. The factor is
-// stored before the second is checked, so a failure leaves it written.
+// Both elements must be numbers, and the second must also be a whole 32-bit number. The target is
+// set only when both have passed.
 Result<void> SceneReader::ReadValue(const JsonNode& node, HostUnitScale& target)
 {
   Float numbers[2];
   RETURN_IF_ERROR(CheckCount(node, 2, "numbers"));
   RETURN_IF_ERROR(ReadNumbers(node, numbers));
-  target.factor = numbers[0];
-  return ReadInt32Element(node, 1, target.unitCode);
+  Int32 unitCode = 0;
+  RETURN_IF_ERROR(ReadInt32Element(node, 1, unitCode));
+  target = {numbers[0], unitCode};
+  return {};
 }
 
 Result<void> SceneReader::ReadValue(const JsonNode& node, HostMatrix& target)
 {
   // Members outside the four names are rejected, and they are read in offset, X, Y, Z order.
   RETURN_IF_ERROR(CheckMembers(node, "a matrix", {"offset", "axisX", "axisY", "axisZ"}));
-  RETURN_IF_ERROR(ReadMember(node, "offset", target.offset));
-  RETURN_IF_ERROR(ReadMember(node, "axisX", target.axisX));
-  RETURN_IF_ERROR(ReadMember(node, "axisY", target.axisY));
-  return ReadMember(node, "axisZ", target.axisZ);
+  // Starts as a copy, since a member that is missing keeps the value that the target has.
+  HostMatrix matrix = target;
+  RETURN_IF_ERROR(ReadMember(node, "offset", matrix.offset));
+  RETURN_IF_ERROR(ReadMember(node, "axisX", matrix.axisX));
+  RETURN_IF_ERROR(ReadMember(node, "axisY", matrix.axisY));
+  RETURN_IF_ERROR(ReadMember(node, "axisZ", matrix.axisZ));
+  target = matrix;
+  return {};
 }
 
 Result<void> SceneReader::ReadInt32Element(const JsonNode& array, Int index, Int32& target)
@@ -232,49 +291,36 @@
     const std::string expected = "a multiple of " + std::to_string(size) + " numbers";
     return _tree.MakeError(array, MakeFoundText(expected, std::to_string(found)));
   }
-  groupCount = found / size;
-  if (groupCount > INT32_MAX)
+  const Int groups = found / size;
+  if (groups > INT32_MAX)
     return _tree.MakeError(array, "too many numbers");
-  return {};
-}
-
-// The target must have room for every element. A packed float array is copied as it is, without
-// per-element checks.
+  groupCount = groups;
+  return {};
+}
+
+// The target must have room for every element. Packed arrays are stored without per-element checks.
 Result<void> SceneReader::ReadNumbers(const JsonNode& array, Float* target)
 {
   RETURN_IF_ERROR(CheckArray(array));
-  const Int count = array.GetElementCount();
-  if (array.kind == JsonKind::kFloats)
-  {
-    std::copy(array.floats, array.floats + count, target);
-    return {};
-  }
-  for (Int i = 0; i < count; ++i)
-  {
-    const JsonNode element = array.GetElement(i);
-    if (!element.IsNumber())
-      return MakeElementKindError(array, i, "a number");
-    target[i] = element.GetNumber();
-  }
+  const Int nonNumber = FindNonNumber(array);
+  if (nonNumber < array.GetElementCount())
+    return MakeElementKindError(array, nonNumber, "a number");
+  StoreNumbers(array, target);
   return {};
 }
 
 Result<void> SceneReader::ReadSingles(const JsonNode& array, Float32* target)
 {
   RETURN_IF_ERROR(CheckArray(array));
-  const Int count = array.GetElementCount();
-  for (Int i = 0; i < count; ++i)
-  {
-    const JsonNode element = array.GetElement(i);
-    if (!element.IsNumber())
-      return MakeElementKindError(array, i, "a number");
-    const Float number = element.GetNumber();
-    // Only finite numbers beyond kLargestSingle are rejected, so infinities and NaN pass through
-    // to the cast.
-    if (std::isfinite(number) && std::fabs(number) > kLargestSingle)
-      return _tree.MakeError(array, i, "too large for 32 bits");
-    target[i] = static_cast<Float32>(number);
-  }
+  // Sizes are checked only up to the first element that is no number, so that the error is always
+  // about the first mistake of the array.
+  const Int nonNumber = FindNonNumber(array);
+  const Int tooLarge = FindTooLarge(array, nonNumber);
+  if (tooLarge < nonNumber)
+    return _tree.MakeError(array, tooLarge, "too large for 32 bits");
+  if (nonNumber < array.GetElementCount())
+    return MakeElementKindError(array, nonNumber, "a number");
+  StoreNumbers(array, target);
   return {};
 }
 
